WAVE files that hold plain PCM but describe it with the extensible form of the "fmt " chunk (format tag 0xFFFE) are not recognised as PCM. IsPcm says false for them, although the sub-format in the same chunk says that the samples are PCM. Many audio tools write this form, so usable recordings get turned away.

For a complete extensible chunk with a standard sub-format, formatTag should hold the tag that the sub-format stands for: 1 for PCM, 3 for float. Extensible chunks that are cut short or carry a foreign sub-format should keep 0xFFFE and still be read without an error.

ReadFormatChunk takes the first 16 bytes of a "fmt " chunk and copies the leading 16-bit value straight into header.formatTag. IsPcm then compares that value with kWavePcmFormatTag, which is 1. For the extensible form the leading value is 0xFFFE, and the real encoding stands further back in the chunk, in a 16-byte sub-format GUID. The comment in the loop says that the bytes after the first 16 are skipped, so this information is never looked at. That is the whole cause: such a file reads without an error, and then IsPcm rejects it on its tag alone.

The other fields need no new treatment. In the extensible form, channels, sample rate, block alignment and bits per sample occupy the same positions in the first 16 bytes as in the plain form. Only the tag has to be found elsewhere.

Take a mono 16-bit chunk at 22050 Hz in the extensible form. Its body is 40 bytes long: the tag is 0xFFFE, there is 1 channel, the block alignment is 2 and there are 16 bits per sample. The extension size at offset 16 is 22, and the GUID at offset 24 starts with 01 00. Today formatTag becomes 65534 and IsPcm returns false, although the counts are positive and the alignment of 2 agrees with BlockAlignBytes(). With the sub-format resolved, formatTag becomes 1 and IsPcm returns true, with the same channels, rate, bits and alignment as before.

I could teach IsPcm to accept 0xFFFE, but WaveFileHeader has no member for the sub-format. IsPcm would have to accept extensible float data as PCM too, which is worse than the present refusal. Resolving the tag while the chunk's bytes are at hand keeps the struct as it is and leaves the test in IsPcm unchanged. It also means that callers need not learn about a second form of the chunk.

The sub-format needs more than a look at its first two bytes. The standard sub-formats share a fixed 14-byte tail after the format tag, and some GUIDs outside that family also begin with 01 00 but mean a different layout of the sound. So I compare the whole tail with std::memcmp and take the tag only on a match. For any other GUID, formatTag stays 0xFFFE and IsPcm stays false, which is the honest answer for a layout that this reader does not know.

I resolve every tag of the standard family and do not single out PCM. An extensible float chunk today gives formatTag 65534, and afterwards it gives 3, the same value that a plain float chunk carries. IsPcm is false for both values, so a caller that asks only that question gets the same answer. Code that compares formatTag with 0xFFFE directly would notice the difference, and the task states this new value openly.

Short chunks need care, because the loop accepts any "fmt " body of at least 16 bytes. A body that claims 0xFFFE but holds only 16 or 18 bytes has no GUID, and reading at offset 24 would take bytes that belong to something else. I therefore require 40 bytes before I touch the extension, and I also require that the extension size at offset 16 is at least 22. If either condition fails, the tag stays 0xFFFE. I do not throw in these cases: such a chunk is read without an error today, and a refusal through IsPcm already tells the caller enough.

For the length test the function has to know how long the body is, and a bare pointer cannot tell it. Passing the body as a std::span fits, since head is already one and the call can take a subspan of bodyBytes from bodyAt. The span must lie inside head, and the size check earlier in the loop ensures that. The existing throw for fewer than 16 bytes still comes before the call, so the reads of the first 16 bytes stay within the span.

The extensible form also has a field for the valid bits per sample, which may be smaller than bitsPerSample, for instance 20 valid bits in a 24-bit container. I leave that field unread. The valid bits sit at the top of the container, so a caller that reads samples at the container width still gets properly scaled values, and the block alignment goes by the container as well.

Callers notice the difference only in which files they take. The tape follower asks for IsPcm together with 1 channel and 16 bits, and the POSIX wave code compares header.format with its own format after IsPcm, so both start to accept matching extensible files. With a 40-byte format chunk directly before the data chunk, the samples start at byte 68 instead of 44. Callers therefore have to go by dataOffsetBytes, which they probably do already, because longer format chunks are accepted today; that is still worth checking.

A test should pin down the mono example with formatTag 1 and IsPcm true, and an extensible float chunk with formatTag 3 and IsPcm false. Three more cases should keep 0xFFFE without throwing: a 16-byte body with that tag, a 40-byte body whose extension size is 0, and a GUID that begins with 01 00 but has one differing byte in its tail. A plain chunk with tag 1 and extra bytes after the first 16 should still give 1, because the extension is considered only under the extensible tag.

@@ -2,7 +2,8 @@
  * Walks the chunks of a WAVE file's first bytes until it meets the data chunk, picking up the
  * format on the way and skipping chunks it does not know. Reaching the data chunk is the one way
  * to return; every other end of the walk throws. The header's two questions, IsPcm and DataFits,
- * are left for the caller to ask.
+ * are left for the caller to ask. An extensible format chunk is read down to the format tag its
+ * sub-format stands for, so that PCM looks the same to the caller in either form.
  */
 #include "formats/wave_reader.h"
 
@@ -18,25 +19,53 @@
 constexpr std::uint64_t kChunkHeaderBytes = 8;
 constexpr std::uint32_t kFormatChunkBytes = 16;
 
+// The extensible form of the "fmt " chunk. Its first 16 bytes are those of the plain form; then
+// come the size of the extension, the valid bits per sample, the channel mask and the GUID of the
+// sub-format.
+constexpr std::uint16_t kExtensibleFormatTag = 0xFFFE;
+constexpr std::uint32_t kExtensibleFormatChunkBytes = 40;
+constexpr std::uint32_t kExtensionSizeAt = 16;
+constexpr std::uint16_t kExtensionBytes = 22;
+constexpr std::uint32_t kSubFormatAt = 24;
+
+// The standard sub-formats are GUIDs made of a 16-bit format tag and these 14 bytes.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Checks no bounds: the caller makes sure 4 bytes lie at that position. The array type admits just
 // four-letter ids with their closing 0.
 bool HasId(std::span<const std::uint8_t> bytes, std::uint64_t at, const char (&id)[5]) {
   return std::memcmp(bytes.data() + at, id, 4) == 0;
 }
 
+// The format tag of a "fmt " chunk, which for the extensible form is the one its sub-format stands
+// for. The extensible tag itself is returned when the extension is incomplete or the sub-format is
+// not a standard one.
+std::uint16_t ResolveFormatTag(std::span<const std::uint8_t> body) {
+  const std::uint16_t tag = platform::LoadU16(body.data());
+  if (tag != kExtensibleFormatTag || body.size() < kExtensibleFormatChunkBytes) return tag;
+  if (platform::LoadU16(body.data() + kExtensionSizeAt) < kExtensionBytes) return tag;
+  const std::uint8_t* subFormat = body.data() + kSubFormatAt;
+  // The tag alone does not settle it: GUIDs of other families may begin with the same 2 bytes.
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+  return platform::LoadU16(subFormat);
+}
+
 // The first 16 bytes of a "fmt " chunk: format tag, channels, rate, byte rate, block
-// alignment, bits per sample.
-void ReadFormatChunk(const std::uint8_t* body, WaveFileHeader& header) {
-  header.formatTag = platform::LoadU16(body);
-  header.format = {.channels = platform::LoadU16(body + 2),
-                   .sampleRateHz = platform::LoadU32(body + 4),
-                   .bitsPerSample = platform::LoadU16(body + 14)};
-  header.blockAlignBytes = platform::LoadU16(body + 12);
+// alignment, bits per sample. The caller makes sure body holds them; whatever follows them
+// matters to the format tag alone.
+void ReadFormatChunk(std::span<const std::uint8_t> body, WaveFileHeader& header) {
+  header.formatTag = ResolveFormatTag(body);
+  header.format = {.channels = platform::LoadU16(body.data() + 2),
+                   .sampleRateHz = platform::LoadU32(body.data() + 4),
+                   .bitsPerSample = platform::LoadU16(body.data() + 14)};
+  header.blockAlignBytes = platform::LoadU16(body.data() + 12);
 }
 
 }  // namespace
 
 bool WaveFileHeader::IsPcm() const {
+  // PCM in the extensible form passes as well: ReadWaveHeader gives it the plain PCM tag.
   // The counts are tested apart from the alignment because 0 channels with an alignment of 0 would
   // otherwise agree.
   return formatTag == kWavePcmFormatTag && format.channels > 0 && format.bitsPerSample > 0 &&
@@ -77,12 +106,14 @@
     }
     if (HasId(head, at, "fmt ")) {
       if (formatFound) throw WaveFormatError("a second fmt chunk");
-      // Longer chunks are accepted, and their bytes after the first 16 are skipped.
+      // Longer chunks are accepted. Of their bytes after the first 16, just the extension of the
+      // extensible form is read.
       if (bodyBytes < kFormatChunkBytes) {
         throw WaveFormatError("the fmt chunk holds " + std::to_string(bodyBytes) +
                               " bytes, fewer than 16");
       }
-      ReadFormatChunk(head.data() + bodyAt, header);
+      // The size check above keeps the body within head.
+      ReadFormatChunk(head.subspan(static_cast<std::size_t>(bodyAt), bodyBytes), header);
       formatFound = true;
     }
     // A chunk of odd size is followed by a pad byte.
